On the Results page, column width, row height and font height can only be changed by clicking the two halves of the small buttons in the status line, one step per click. Going from a small font to a readable one takes many clicks on a tiny target. Let the mouse wheel do it too. Turning the wheel over a size button should step that button's size, and turning it over either grid with Ctrl held should step the font height instead of scrolling. Touchpads should not race through the sizes, and the wheel should do nothing to the sizes while the size buttons are disabled.

The only route to a size change today is the loop in the constructor that connects each button's `UpDownButton::Stepped` signal to a lambda, which wraps `page_.SizeButtonClick(kind, step)` in `Forward`. `Stepped` carries +1 for the up half and -1 for the down half, so one click is always one step. Nothing in that wiring looks at wheel events, so a wheel turned over a size button has no effect on the size. A wheel turned over a grid with Ctrl held is left to the grid, which probably scrolls.

The cost is easy to see from the page's own limits. Font height starts at 18 and may go from 7 to 50, so reaching 30 takes about twelve separate clicks on half of a small button if each click moves it by one. Each of those clicks also goes through `Forward`, and therefore through a `Refresh` and a `Changed` signal. The wheel is the usual tool for this kind of adjustment, and the core already offers everything it needs, because `SizeButtonClick` accepts a kind and a direction.

I want two gestures. Over a size button, the wheel steps the size that the button stands for, with no modifier needed, because the pointer already says which size is meant. Over a grid, a plain wheel has to keep scrolling, so only a wheel with Ctrl held is taken, and it steps the font height, which is what people expect of Ctrl and the wheel. Giving column width and row height further modifier combinations over the grid would be hard to discover, and the buttons already cover them.

The class declaration has no `eventFilter` or `wheelEvent` override for the page, and a `wheelEvent` on the page would come too late anyway, since the grid under the pointer normally consumes the event first. A small `QObject` with its own `eventFilter`, kept in the unnamed namespace, solves both problems. It needs no signals of its own, because it takes a callback, and it is parented to the page so that it is destroyed along with the page. The filter is installed after the grids are constructed, and Qt runs the most recently installed filter first, so it sees the wheel before the table's own scrolling does.

For the grids, the object to watch is the viewport, since wheel events are delivered there. The headers are scroll areas with viewports of their own, so I watch those as well. Otherwise Ctrl and the wheel would work over the numbers but stop working when the pointer drifts onto a heading. Over a size button, the event first reaches the tool button half under the pointer. A tool button ignores wheel events, so Qt passes the event on to the `UpDownButton`, and watching that one widget is enough.

The amount of movement needs care. A classic wheel reports an `angleDelta` of 120 per notch, while touchpads and fine wheels report many small amounts. If each event counted as a step, a single touchpad stroke would run the font to its limit. I therefore accumulate the movement and divide by `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give no step, no step and then one step. One event of 240 gives two steps. One event of -150 gives one step down and leaves -30 for the next event.

That accumulated remainder must not outlive its meaning. If somebody moves 90 upward and then turns a full notch of -120, a plain sum gives -30 and the notch appears to be lost. Clearing the remainder when the direction changes gives one step down, which is what the hand did. I also clear it when a new touchpad gesture begins and when a wheel event arrives over a grid without exactly Ctrl held, so that ordinary scrolling in between does not leave a fraction of an old gesture behind.

Touchpads add coasting: after the fingers lift, some platforms keep sending events in the `Qt::ScrollMomentum` phase. For scrolling that is pleasant, but for a size it means the value keeps changing after the person has stopped. I consume those events without counting them. Letting them through would be worse, because the grid would start scrolling at the end of a resize gesture. A purely horizontal movement has a vertical delta of zero and is left alone.

When one event is worth several steps, I do not want to pass the count straight to `SizeButtonClick`, because its contract is a step of +1 or -1. I call it repeatedly, but inside a single `Forward`, so the widget refreshes once and the main window receives one `Changed`. The buttons use the same path with a count of +1 or -1, which results in exactly one call with the same arguments as now.

Repeating has its own cost at the limits, because each call probably rebuilds something in the core. So the loop compares the size before and after each call and stops once a call leaves it unchanged. Take a column factor of 5, a minimum of 3 and an event of -480, which is four steps down. If each call moves the factor by one, it goes to 4 and then 3, the third call leaves it at 3, and the fourth is never made. The comparison follows the core's own verdict and does not repeat the limit constants here. The first call is always made, so a button click at a limit still reaches the core as it does today.

Re-entry matters too. The comment in `Forward` says that building a view lets the window handle pending events, and that calls arriving meanwhile are dropped through `forwarding_`. A second wheel event can therefore enter the filter while its first callback is still running. For that reason, the whole steps are taken out of the accumulated movement before the callback is invoked, so the nested event cannot count them again. Its own whole steps are then dropped by `Forward`, as a click would be. The comment there speaks only of clicks and keys, so it should mention the wheel as well.

Disabled controls need an explicit check, because an event filter runs even for a disabled widget. The filter leaves the event alone when the watched widget is disabled, which covers the size buttons and also a grid or page that is disabled. A grid may, however, be enabled while the size buttons are not, so the callback for the grids also asks `page_.State().sizeButtonsEnabled`. In that situation, Ctrl and the wheel over the grid do nothing at all, which I prefer to a gesture that sometimes resizes and sometimes scrolls.

The one existing behaviour that changes is Ctrl with the wheel over a grid, which no longer reaches the grid's scrolling. Combinations such as Ctrl with Shift are passed through, because the modifiers must match exactly. The clicks on `SizeButton(...)->Up()` and `Down()` that the program's tests make still end in the same single call. I leave the buttons' tool tips as they are, since their wording is existing text and something may compare it.

Tests can send a `QWheelEvent` directly to a size button or to a grid's viewport. A delta of 120 over the font button should change `State().fontHeight` in the same way as a click on its up half, with one `Changed`. Three events of 40 should give one step at the third, and 90 followed by -120 should give one step down. With Ctrl over the data grid the font height should change and the scroll bar should stay where it is, while without Ctrl the font height should stay put. A momentum event and a disabled size button should each leave the sizes unchanged.

@@ -2,6 +2,8 @@
  * Builds the Results page from a tool bar, a stack holding the contents and data grids, and a
  * status line, and keeps it in step with a ResultsPage core object. Each control's signal goes
  * through Forward, which calls the matching page routine, then Refresh, then emits Changed.
+ * The mouse wheel takes the same road: over a size button it steps that button's size, and over a
+ * grid with Ctrl held it steps the font height.
  * Refresh reads page_.State() and touches only what differs from copies cached in the widget:
  * combo lists, font height, table versions and grid geometry. LayOutBars places the tool bar's
  * controls in slots from ToolBarLayout and sizes both bars and the size buttons from the element
@@ -23,8 +25,13 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace pelorin {
 
@@ -89,6 +96,92 @@
     return MouseButton::Left;
   }
 }
+
+// The page's present value of one size.
+int SizeValue(const ResultsPageState& state, SizeKind kind) {
+  switch (kind) {
+  case SizeKind::ColumnWidth:
+    return state.colFactor;
+  case SizeKind::RowHeight:
+    return state.rowFactor;
+  case SizeKind::FontHeight:
+    break;
+  }
+  return state.fontHeight;
+}
+
+// Steps a size as that many clicks on its button do: up for a positive count, down for a negative one.
+void ClickSizeButton(ResultsPage& page, SizeKind kind, int steps) {
+  // The core takes one step at a time, +1 or -1.
+  const int step = steps > 0 ? 1 : -1;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const int before = SizeValue(page.State(), kind);
+    page.SizeButtonClick(kind, step);
+    // A size that did not move is at its limit, so the remaining steps would do nothing either.
+    if (SizeValue(page.State(), kind) == before) {
+      break;
+    }
+  }
+}
+
+// Turns the wheel's movement over the widgets it watches into whole steps, positive away from the user.
+// With a modifier given, only a wheel turned with exactly that modifier held is taken.
+class SizeWheel : public QObject {
+public:
+  SizeWheel(Qt::KeyboardModifiers needed, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), needed_(needed), step_(std::move(step)) {}
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Wheel events go to the viewports, and each header has one of its own.
+  void WatchTable(QTableView* table) {
+    Watch(table->viewport());
+    Watch(table->horizontalHeader()->viewport());
+    Watch(table->verticalHeader()->viewport());
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter is asked for disabled widgets too, so that is checked here.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (needed_ != Qt::NoModifier && wheel->modifiers() != needed_) {
+      travel_ = 0;
+      return false;
+    }
+    if (wheel->phase() == Qt::ScrollBegin) {
+      travel_ = 0;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) {
+      return false;
+    }
+    wheel->accept();
+    // A touchpad coasts on after the fingers lift; a size must stop when they do.
+    if (wheel->phase() == Qt::ScrollMomentum) {
+      return true;
+    }
+    // A turn the other way starts afresh, so its first notch counts whole.
+    if ((delta > 0) != (travel_ > 0)) {
+      travel_ = 0;
+    }
+    travel_ += delta;
+    const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    // The steps are taken off before the call, since another wheel event may arrive during it.
+    travel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      step_(steps);
+    }
+    return true;
+  }
+
+private:
+  Qt::KeyboardModifiers needed_;
+  std::function<void(int)> step_;
+  int travel_ = 0; // movement not yet worth a whole step
+};
 
 bool SameGeometry(const GridGeometry& a, const GridGeometry& b) {
   // Refresh uses this to skip reapplying geometry that has not changed.
@@ -167,18 +260,34 @@
           [this] { Forward([this] { page_.DescriptionButtonClick(); }); });
   connect(solutions_, &QComboBox::activated, this,
           [this](int index) { Forward([this, index] { page_.SolutionChooserChange(index); }); });
+  // Clicks and wheel turns both change a size through here; several steps at once are one Forward.
+  const auto stepSize = [this](SizeKind kind, int steps) {
+    Forward([this, kind, steps] { ClickSizeButton(page_, kind, steps); });
+  };
   // The order of kinds matches sizeButtons_, which SizeButton also relies on.
   const SizeKind kinds[3] = {SizeKind::ColumnWidth, SizeKind::RowHeight, SizeKind::FontHeight};
   for (int i = 0; i < 3; ++i) {
-    connect(sizeButtons_[i], &UpDownButton::Stepped, this, [this, kind = kinds[i]](int step) {
-      Forward([this, kind, step] { page_.SizeButtonClick(kind, step); });
-    });
+    const auto stepThis = [stepSize, kind = kinds[i]](int steps) { stepSize(kind, steps); };
+    connect(sizeButtons_[i], &UpDownButton::Stepped, this, stepThis);
+    // The button's halves ignore the wheel, so its events reach the button itself.
+    auto* buttonWheel = new SizeWheel(Qt::NoModifier, stepThis, this);
+    buttonWheel->Watch(sizeButtons_[i]);
   }
   connect(contentsGrid_, &ResultsGrid::LineOpened, this,
           [this](int row) { Forward([this, row] { page_.OpenContentsLine(row); }); });
   connect(dataGrid_, &ResultsGrid::CellPressed, this, [this](int row, int col, Qt::MouseButton button) {
     Forward([this, row, col, button] { page_.DataGridMouseDown(row, col, CoreButton(button)); });
   });
+  // Ctrl and the wheel over either grid step the font height; without Ctrl the grid scrolls. A grid can
+  // be enabled while the size buttons are not, so their state is asked here.
+  const auto stepFont = [this, stepSize](int steps) {
+    if (page_.State().sizeButtonsEnabled) {
+      stepSize(SizeKind::FontHeight, steps);
+    }
+  };
+  auto* gridWheel = new SizeWheel(Qt::ControlModifier, stepFont, this);
+  gridWheel->WatchTable(contentsGrid_);
+  gridWheel->WatchTable(dataGrid_);
 
   // LayOutBars runs first with empty combos; Refresh lays the bars out again once their lists
   // arrive.
@@ -204,8 +313,8 @@
 }
 
 void ResultsPageWidget::Forward(const std::function<void()>& routine) {
-  // Building a view lets the window handle pending events; the page is busy then, as if disabled, and a click
-  // or key that arrives meanwhile is not handled inside the build.
+  // Building a view lets the window handle pending events; the page is busy then, as if disabled, and a
+  // click, key or turn of the wheel that arrives meanwhile is not handled inside the build.
   if (forwarding_) {
     return;
   }
